When a test runs ffprobe in the background with probeArguments() and hands the output to parseProbeJson(), a failed run can look like a success. The JSON carries no trace of the failure, so ok is true, error is empty and there are no streams. Such a result should have ok false, no streams, and an error with ffprobe's own reason and error code. The argument list may grow for this. A failure message from probe() should also give that reason and code, ahead of the stderr text, when ffprobe supplies them. Successful probes should give the same records as today.

The weakness is in what parseProbeJson() accepts as a success. Once the document is a JSON object, the function reads "streams" and finally sets ok to true, even when that array is missing or empty. The comment there says so on purpose: stream() returns an empty record and the caller's codec comparison fails. That is reasonable for an input that really has no streams, but it also covers a run in which ffprobe could not open its input.

probe() does not have this problem, because it looks at run.finished and run.exitCode before it parses anything. A background caller owns the process itself and passes only the standard output to parseProbeJson(); the nginx interop test works this way. The function receives bytes and no exit code, so the failure has to be recognisable in those bytes. With the present arguments it is not, because ffprobe is asked for streams only.

Take an rtmp:// URL that the server refuses. As far as I know, ffprobe's JSON writer still opens and closes its object in that case, so the output is an empty object, {}. Under the present lines this gives ok true, an empty error and an empty stream list. A test then fails on a codec comparison against an empty string, which says nothing about the connection.

ffprobe has an option for this, -show_error, which adds an "error" object with "code" and "string" members to the output when the run fails. I add it in probeArguments(), so both ways of running ffprobe get it. With output such as {"error": {"code": -5, "string": "Input/output error"}}, parseProbeJson() now returns ok false and the error "ffprobe failed: Input/output error (code -5)". The present lines would ignore that object and still report success.

I considered treating an empty "streams" array as a failure instead. That would need no new option, but it could not name a cause, and it would reject an output that is valid and merely empty. Passing the exit code into parseProbeJson() would change its signature for a caller that already works, and the message would still lack the reason. Reading what ffprobe itself says avoids both drawbacks, and the comment about empty arrays only has to say that no error was reported by then.

The lookup goes into a small helper, reportedError(), because both parseProbeJson() and probe() need it. It returns an empty string when there is no "error" object, which is what both callers test. If the object exists but has no text, the helper says "unknown error" instead of returning nothing, so the presence of the object always counts as a failure. The code is kept next to the text because it tells apart failures whose wording is similar.

In probe() the exit check stays as it is, and only the message becomes richer. For a missing file, the present message is "ffprobe failed (exit 1): " followed by up to 2000 bytes of stderr. The new one puts "No such file or directory (code -2)" and a line break between the two, assuming the usual Linux error code. I put the reason first because stderr may hold many lines of decoder complaints. If the program is stopped at the timeout, its output is probably empty or cut off, so QJsonDocument::fromJson() yields no object, the helper returns an empty string and the text is the same as today.

One case needs a decision: ffprobe may list some streams and then fail, for instance while it counts packets. The output can then hold both "streams" and "error". I return before the loop, so a failed run yields no records. This matches probe(), whose failed result has no streams either, and it keeps an incomplete packet count from being compared as if it were final. A successful run has no "error" object, so the loop reads the same array as before.

A test can pin most of this without running ffprobe. parseProbeJson() should be given an object with only "error", one with both "error" and "streams", and one with an empty "streams" array; the first two must fail with the reason and code in the error, and the third must still succeed. A further check can call probe() on a path that does not exist and look for "(code " in the error. It should not compare the whole text, because the wording and the number depend on the platform.

@@ -12,6 +12,25 @@
 #include <QJsonObject>
 
 namespace rtmptest {
+
+namespace {
+
+// The "error" object that ffprobe adds to its JSON when it fails, as one line of text; empty when
+// there is no such object.
+QString reportedError(const QJsonObject &root) {
+    const QJsonValue value = root.value(QLatin1String("error"));
+    if (!value.isObject())
+        return {};
+    const QJsonObject o = value.toObject();
+    QString text = o.value(QLatin1String("string")).toString();
+    // The object alone means failure, so it never becomes an empty text.
+    if (text.isEmpty())
+        text = QStringLiteral("unknown error");
+    const int code = o.value(QLatin1String("code")).toInt();
+    return QStringLiteral("%1 (code %2)").arg(text, QString::number(code));
+}
+
+} // namespace
 
 ProbeStream ProbeResult::stream(const QString &type) const {
     for (const ProbeStream &s : streams) {
@@ -29,7 +48,15 @@
         result.error = QStringLiteral("ffprobe output is not JSON: ") + parseError.errorString();
         return result;
     }
-    for (const QJsonValue &value : doc.object().value(QLatin1String("streams")).toArray()) {
+    const QJsonObject root = doc.object();
+    // A background caller passes no exit code, so the JSON itself has to tell a failed run. Streams
+    // listed before the failure are left out, as their packet counts may be incomplete.
+    const QString reported = reportedError(root);
+    if (!reported.isEmpty()) {
+        result.error = QStringLiteral("ffprobe failed: ") + reported;
+        return result;
+    }
+    for (const QJsonValue &value : root.value(QLatin1String("streams")).toArray()) {
         const QJsonObject o = value.toObject();
         ProbeStream s;
         s.type = o.value(QLatin1String("codec_type")).toString();
@@ -44,8 +71,8 @@
             s.packets = o.value(QLatin1String("nb_read_packets")).toString().toInt();
         result.streams.append(s);
     }
-    // A missing or empty "streams" array still counts as success; stream() then returns an empty
-    // record, and the caller's codec comparison fails.
+    // ffprobe reported no error, so a missing or empty "streams" array still counts as success;
+    // stream() then returns an empty record, and the caller's codec comparison fails.
     result.ok = true;
     return result;
 }
@@ -53,6 +80,8 @@
 QStringList probeArguments(const QString &input, bool countPackets) {
     QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"),
                      QStringLiteral("json"), QStringLiteral("-show_streams")};
+    // Makes a failed run name its cause in the JSON, where parseProbeJson() finds it.
+    args << QStringLiteral("-show_error");
     if (countPackets)
         args << QStringLiteral("-count_packets");
     if (input.startsWith(QLatin1String("rtmp://")))
@@ -67,9 +96,13 @@
     // and one that exits by itself may report an error.
     if (!run.finished || run.exitCode != 0) {
         ProbeResult failed;
-        failed.error = QStringLiteral("ffprobe failed (exit %1): %2")
-                           .arg(run.exitCode)
-                           .arg(QString::fromLocal8Bit(run.err.right(2000)));
+        failed.error = QStringLiteral("ffprobe failed (exit %1): ").arg(run.exitCode);
+        // The cause goes before stderr, which can be long. Output that is empty or cut off is not
+        // JSON and adds nothing.
+        const QString reported = reportedError(QJsonDocument::fromJson(run.out).object());
+        if (!reported.isEmpty())
+            failed.error += reported + QLatin1Char('\n');
+        failed.error += QString::fromLocal8Bit(run.err.right(2000));
         return failed;
     }
     return parseProbeJson(run.out);
